Each query oracle test asks only one kind of query of its scratch, and asks few enough that the scratch's epoch never comes near its wrap. In the game one scratch can serve several kinds of query for a long time. Marks left behind by one kind, or by epochs from before a wrap, could therefore hide a box from a later query, and these tests would not notice. I want the sweep, overlap, support, ground and terrain sweep answers also checked against the oracle when they are interleaved on one scratch whose epoch wraps repeatedly.

ArenaCollisionQueryScratch is the one piece of mutable state in these queries. It keeps a mark per box, and a box visited in the current query carries that query's epoch, so a box listed by several chunks is tested once. An answer must therefore not depend on what the scratch did before. That property holds only while no old mark equals a new epoch.

The present tests hardly exercise it. Each one passes compare a single mode and a single lambda, for example "sweep" with first_collision_expanded or "aabb" with any_collision_intersects_aabb_except. The scratch that reaches the lambda has therefore only served that kind of query. The "sweep" lambda comes closest to mixing, because it also calls first_collision_fraction_expanded, but that is the same query in another form.

The wrap is further away still. The header says that the marks are cleared and 1 is reused after 4294967294 queries, while these tests ask 10,000 or 20,000 queries per arena. No realistic query count gets there, which is presumably why set_epoch_for_test exists. The wrap itself may well have a unit test elsewhere, but that would not compare real query answers across it.

A small example shows what could go wrong. Suppose a box was last visited at epoch 5, the epoch then wraps, and the marks are not cleared. The query that receives the reused epoch 5 finds the box already marked and skips it, so a sweep that should hit the box answers "none". Under the present tests this fault stays invisible, because epoch 5 is handed out once and never again.

I want the existing answers to be the judge, so the code that formats them has to be callable from more than one test. Today it sits in lambdas inside the TEST bodies. I turn five of them into functions: sweep_answer, aabb_answer, support_answer, ground_answer and terrain_sweep_answer. Each makes the same calls with the same tokens and formats the result the same way, and the original tests pass the function to compare where the lambda stood. In sweep_answer the category mask from token 9 becomes a local, because both calls use it.

The alternative is to disturb the scratch inside compare between two queries. That is shorter, but the disturbing queries would have no expected answers, so half of the work would go unchecked. It would also change what the existing tests mean: at the moment a failure there points at the arithmetic, and I want to keep that. A separate test keeps the two causes apart.

The new test, MixedQueriesOnOneScratch, runs on the rift arena, because the terrain sweep is already checked there and all five modes must read the same arena. It asks the oracle for 2000 lines per mode and then takes one line of each mode per round, which makes 10,000 queries on one scratch. It uses seed 11, the seed with which compare starts, so these are probably queries that the separate tests ask as well. If only the mixed test fails, the history of the scratch is then the first suspect.

A fixed order would always put the same kind before the same other kind. I therefore step through the table with a stride that changes by round. In round 0 the stride is 1 and the order is sweep, aabb, support, ground, terrain_sweep. In round 1 the stride is 2 and the order is sweep, support, terrain_sweep, aabb, ground. Since five is prime, any stride from 1 to 4 reaches each kind exactly once, and over four strides each kind directly follows each other kind.

For the wrap, the epoch is set to 4294967287 at the start of a stretch of 15 rounds. The last epoch ever handed out is 4294967294, so the wrap comes after a handful of queries, and the rest of the stretch runs on small epochs from 1 upwards. At the next jump the marks still hold those small values, and the following wrap reuses the same numbers. That is the situation in which a missing clear can show, whereas a single jump on a fresh scratch would have only zeros and large marks to work with.

The jump needs a condition, or the test could create a false failure. If a stretch took too few epochs to wrap, setting the epoch back to 4294967287 would hand out numbers that current marks already carry, and correct code would then skip boxes. The test therefore jumps only while epoch() is below that value, which means that the scratch is new or has wrapped since the last jump. Otherwise it simply goes on towards the wrap.

The same condition gives a check that the test does what it claims. The first jump happens in round 0, when the epoch is 1, and a second one is possible only after a wrap. Expecting more than one jump therefore proves that a wrap took place. I do not pin an exact number, because that would depend on how many epochs each query takes and on how many queries are refused before taking one.

Indexing the lines by round requires that the oracle printed all of them. The test asserts 2000 lines per mode before it starts, so a script that stops early ends the test instead of causing a read past the end of a vector. As in compare, mismatches are all counted but only the first five are printed. The text of a mismatch moves into mismatch_text, which both places use. The mixed test puts the mode, the round and the epoch in front of it, since the history matters there as much as the inputs.

terrain_height_at and terrain_maximum_height_within take a scratch too, but I leave them in their own tests. The ground query already combines support with terrain height, probably along the same path, and the terrain sweep stands for the queries that ask terrain alone. The camera blend and the detachment velocity take no scratch, so mixing them in would prove nothing.

The comment above support_query says that two tests share it. The mixed test now goes through it as well, so the comment has to speak of the two support answers instead. The test file additionally needs the headers for std::array and std::numeric_limits. The price of all this is five more runs of the Python model at a fifth of the usual per-arena count, which I consider modest for covering the only state that these queries keep.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 
 using arena_data::ArenaCollisionQueryError;
 using arena_data::ArenaCollisionQueryErrorKind;
+using arena_data::ArenaCollisionQueryScratch;
 using arena_data::ArenaVector3;
+using arena_data::PreparedArenaData;
 
 constexpr int kQueriesPerArena = 10000;  // two arenas: 20,000 per function
 // Used by the tests that run on one arena, so their total equals what two arenas give at
@@ -169,6 +173,14 @@
     return out;
 }
 
+// Describes one failed comparison, with the query's tokens as the oracle printed them.
+std::string mismatch_text(const Line& line, const std::string& actual) {
+    std::string inputs;
+    for (const auto& token : line.inputs)
+        inputs += token + " ";
+    return "inputs " + inputs + "\n  oracle " + line.expected + "\n  C++    " + actual;
+}
+
 // Runs `mode` on each arena and compares every answer; `run` formats the C++ answer.
 template <class Run>
 void compare(std::string_view mode, const std::vector<Subject>& arenas, int count, Run run) {
@@ -190,13 +202,8 @@
             answered += line.expected != "none" && !line.expected.starts_with("E:");
             // The increment sits behind the inequality, so each mismatch is counted while just the
             // first five are printed.
-            if (actual != line.expected && ++mismatches <= 5) {
-                std::string inputs;
-                for (const auto& token : line.inputs)
-                    inputs += token + " ";
-                ADD_FAILURE() << "inputs " << inputs << "\n  oracle " << line.expected
-                              << "\n  C++    " << actual;
-            }
+            if (actual != line.expected && ++mismatches <= 5)
+                ADD_FAILURE() << mismatch_text(line, actual);
         }
         EXPECT_EQ(mismatches, 0);
         // Enough of the queries reach an answer to mean something.
@@ -228,55 +235,56 @@
             });
 }
 
+std::string sweep_answer(const PreparedArenaData& data, ArenaCollisionQueryScratch& scratch,
+                         const Line& line) {
+    // This sweep asks the whole arena, so no box index comes first: the vectors start at 0, 3 and
+    // 6, and the category mask is token 9.
+    const auto mask = static_cast<std::uint32_t>(std::stoul(line.inputs[9]));
+    const auto hit = scratch.first_collision_expanded(data, vec(line, 0), vec(line, 3),
+                                                      vec(line, 6), mask);
+    // The result has two layers: the outer one holds an error, the inner one is empty when nothing
+    // was hit. Both must be looked through before the hit is read.
+    if (!hit) return error_text(hit.error());
+    if (!*hit) return "none";
+    // The fraction-only form answers the same query alike.
+    const auto fraction = scratch.first_collision_fraction_expanded(
+        data, vec(line, 0), vec(line, 3), vec(line, 6), mask);
+    EXPECT_TRUE(fraction.has_value() && fraction->has_value() && **fraction == (*hit)->fraction);
+    // The box index is part of the answer, so a tie between boxes has to be settled the same way
+    // on both sides.
+    return hex((*hit)->fraction) + " " + hex((*hit)->normal) + " " +
+           std::to_string((*hit)->collision_box_index);
+}
+
 TEST(QueryOracle, FirstCollisionExpanded) {
     compare("sweep", subjects({"rift-crucible", "iron-meridian"}, true), kQueriesPerArena,
-            [](const arena_data::PreparedArenaData& data,
-               arena_data::ArenaCollisionQueryScratch& scratch, const Line& line) {
-                // This sweep asks the whole arena, so no box index comes first: the vectors start
-                // at 0, 3 and 6, and the category mask is token 9.
-                const auto hit = scratch.first_collision_expanded(
-                    data, vec(line, 0), vec(line, 3), vec(line, 6),
-                    static_cast<std::uint32_t>(std::stoul(line.inputs[9])));
-                // The result has two layers: the outer one holds an error, the inner one is empty
-                // when nothing was hit. Both must be looked through before the hit is read.
-                if (!hit) return error_text(hit.error());
-                if (!*hit) return std::string("none");
-                // The fraction-only form answers the same query alike.
-                const auto fraction = scratch.first_collision_fraction_expanded(
-                    data, vec(line, 0), vec(line, 3), vec(line, 6),
-                    static_cast<std::uint32_t>(std::stoul(line.inputs[9])));
-                EXPECT_TRUE(fraction.has_value() && fraction->has_value() &&
-                            **fraction == (*hit)->fraction);
-                // The box index is part of the answer, so a tie between boxes has to be settled
-                // the same way on both sides.
-                return hex((*hit)->fraction) + " " + hex((*hit)->normal) + " " +
-                       std::to_string((*hit)->collision_box_index);
-            });
+            sweep_answer);
+}
+
+std::string aabb_answer(const PreparedArenaData& data, ArenaCollisionQueryScratch& scratch,
+                        const Line& line) {
+    // Minimum corner first, then maximum corner, as decimal integers.
+    std::int32_t v[6];
+    for (int k = 0; k < 6; ++k)
+        v[k] = std::stoi(line.inputs[static_cast<std::size_t>(k)]);
+    // Read as signed so that a negative token can mean that no box is excepted; other values are
+    // the index of the box to leave out.
+    const long exception = std::stol(line.inputs[7]);
+    const auto hit = scratch.any_collision_intersects_aabb_except(
+        data, {v[0], v[1], v[2], v[3], v[4], v[5]},
+        static_cast<std::uint32_t>(std::stoul(line.inputs[6])),
+        exception < 0 ? std::nullopt
+                      : std::optional<std::uint32_t>(static_cast<std::uint32_t>(exception)));
+    return hit ? std::string(*hit ? "1" : "0") : error_text(hit.error());
 }
 
 TEST(QueryOracle, AnyCollisionIntersectsAabbExcept) {
     compare("aabb", subjects({"rift-crucible", "iron-meridian"}, false), kQueriesPerArena,
-            [](const arena_data::PreparedArenaData& data,
-               arena_data::ArenaCollisionQueryScratch& scratch, const Line& line) {
-                // Minimum corner first, then maximum corner, as decimal integers.
-                std::int32_t v[6];
-                for (int k = 0; k < 6; ++k)
-                    v[k] = std::stoi(line.inputs[static_cast<std::size_t>(k)]);
-                // Read as signed so that a negative token can mean that no box is excepted; other
-                // values are the index of the box to leave out.
-                const long exception = std::stol(line.inputs[7]);
-                const auto hit = scratch.any_collision_intersects_aabb_except(
-                    data, {v[0], v[1], v[2], v[3], v[4], v[5]},
-                    static_cast<std::uint32_t>(std::stoul(line.inputs[6])),
-                    exception < 0
-                        ? std::nullopt
-                        : std::optional<std::uint32_t>(static_cast<std::uint32_t>(exception)));
-                return hit ? std::string(*hit ? "1" : "0") : error_text(hit.error());
-            });
+            aabb_answer);
 }
 
 // The fields are filled by position: centre x and z, half extents x and z, category mask, highest
-// allowed top, overhead flag. Two tests share this, so a change of order affects both.
+// allowed top, overhead flag. Both support answers share this, so a change of order affects both.
 arena_data::ArenaSupportQuery support_query(const Line& line) {
     return {f(line.inputs[0]),
             f(line.inputs[1]),
@@ -287,16 +295,18 @@
             line.inputs[6] == "1"};
 }
 
+std::string support_answer(const PreparedArenaData& data, ArenaCollisionQueryScratch& scratch,
+                           const Line& line) {
+    const auto surface = scratch.support_surface_within(data, support_query(line));
+    if (!surface) return error_text(surface.error());
+    if (!*surface) return "none";
+    return hex((*surface)->top) + " " + hex((*surface)->normal) + " " +
+           std::to_string((*surface)->collision_box_index);
+}
+
 TEST(QueryOracle, SupportSurfaceWithin) {
     compare("support", subjects({"rift-crucible", "iron-meridian"}, true), kQueriesPerArena,
-            [](const arena_data::PreparedArenaData& data,
-               arena_data::ArenaCollisionQueryScratch& scratch, const Line& line) {
-                const auto surface = scratch.support_surface_within(data, support_query(line));
-                if (!surface) return error_text(surface.error());
-                if (!*surface) return std::string("none");
-                return hex((*surface)->top) + " " + hex((*surface)->normal) + " " +
-                       std::to_string((*surface)->collision_box_index);
-            });
+            support_answer);
 }
 
 // Formats the queries that answer with a single height or fraction, keeping an error apart from an
@@ -306,13 +316,15 @@
     return *answer ? hex(**answer) : std::string("none");
 }
 
+std::string ground_answer(const PreparedArenaData& data, ArenaCollisionQueryScratch& scratch,
+                          const Line& line) {
+    return optional_float(
+        scratch.support_surface_top_within_including_terrain(data, support_query(line)));
+}
+
 TEST(QueryOracle, SupportIncludingTerrain) {
     compare("ground", subjects({"rift-crucible", "iron-meridian"}, true), kQueriesPerArena,
-            [](const arena_data::PreparedArenaData& data,
-               arena_data::ArenaCollisionQueryScratch& scratch, const Line& line) {
-                return optional_float(scratch.support_surface_top_within_including_terrain(
-                    data, support_query(line)));
-            });
+            ground_answer);
 }
 
 TEST(QueryOracle, TerrainHeightAt) {
@@ -335,14 +347,15 @@
         });
 }
 
+std::string terrain_sweep_answer(const PreparedArenaData& data,
+                                 ArenaCollisionQueryScratch& scratch, const Line& line) {
+    return optional_float(scratch.first_terrain_collision_fraction(
+        data, vec(line, 0), vec(line, 3), f(line.inputs[6]),
+        static_cast<std::uint32_t>(std::stoul(line.inputs[7]))));
+}
+
 TEST(QueryOracle, FirstTerrainCollisionFraction) {
-    compare("terrain_sweep", subjects({"rift-crucible"}, false), kQueries,
-            [](const arena_data::PreparedArenaData& data,
-               arena_data::ArenaCollisionQueryScratch& scratch, const Line& line) {
-                return optional_float(scratch.first_terrain_collision_fraction(
-                    data, vec(line, 0), vec(line, 3), f(line.inputs[6]),
-                    static_cast<std::uint32_t>(std::stoul(line.inputs[7]))));
-            });
+    compare("terrain_sweep", subjects({"rift-crucible"}, false), kQueries, terrain_sweep_answer);
 }
 
 TEST(QueryOracle, CameraVolumeBlendWeight) {
@@ -376,6 +389,63 @@
             });
 }
 
+// An oracle mode and the function that formats the C++ answer to its queries.
+struct ScratchKind {
+    std::string_view mode;
+    std::string (*answer)(const PreparedArenaData&, ArenaCollisionQueryScratch&, const Line&);
+};
+
+// Five is prime, so any stride from 1 to 4 reaches each kind once per round.
+constexpr std::array<ScratchKind, 5> kScratchKinds{{{"sweep", sweep_answer},
+                                                    {"aabb", aabb_answer},
+                                                    {"support", support_answer},
+                                                    {"ground", ground_answer},
+                                                    {"terrain_sweep", terrain_sweep_answer}}};
+
+constexpr std::size_t kMixedRounds = 2000;  // one query of each kind per round
+// Not a multiple of four, so that the wraps meet every stride.
+constexpr std::size_t kRoundsPerWrap = 15;
+// A few queries before the last epoch, 4294967294.
+constexpr std::uint32_t kNearWrap = std::numeric_limits<std::uint32_t>::max() - 8;
+
+// The tests above give a scratch one kind of query and never reach the end of its epochs. Here one
+// scratch serves five kinds in changing order and wraps again and again; no mark left by an
+// earlier query may change an answer.
+TEST(QueryOracle, MixedQueriesOnOneScratch) {
+    const std::string path = arena_test::generated_arena_path("rift-crucible");
+    const auto& data = arena_test::prepared_arena("rift-crucible").data;
+    std::array<std::vector<Line>, kScratchKinds.size()> lines;
+    for (std::size_t k = 0; k < kScratchKinds.size(); ++k) {
+        // The seed compare starts with, so that a failure here alone points to the scratch.
+        lines[k] = oracle(kScratchKinds[k].mode, path, 11, static_cast<int>(kMixedRounds));
+        ASSERT_EQ(lines[k].size(), kMixedRounds);
+    }
+    auto scratch = ArenaCollisionQueryScratch::try_for(data);
+    ASSERT_TRUE(scratch.has_value());
+    int mismatches = 0;
+    int jumps = 0;
+    for (std::size_t round = 0; round < kMixedRounds; ++round) {
+        // Only a new or wrapped scratch may jump: going back to kNearWrap before the wrap would
+        // hand out epochs that current marks already carry.
+        if (round % kRoundsPerWrap == 0 && scratch->epoch() < kNearWrap) {
+            scratch->set_epoch_for_test(kNearWrap);
+            ++jumps;
+        }
+        const std::size_t stride = 1 + round % (kScratchKinds.size() - 1);
+        for (std::size_t turn = 0; turn < kScratchKinds.size(); ++turn) {
+            const std::size_t k = turn * stride % kScratchKinds.size();
+            const Line& line = lines[k][round];
+            const std::string actual = kScratchKinds[k].answer(data, *scratch, line);
+            if (actual != line.expected && ++mismatches <= 5)
+                ADD_FAILURE() << kScratchKinds[k].mode << " in round " << round << " at epoch "
+                              << scratch->epoch() << ": " << mismatch_text(line, actual);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // A second jump is possible only after a wrap.
+    EXPECT_GT(jumps, 1);
+}
+
 }  // namespace
 
 }  // namespace query_oracle_test
